The tests in CabezasCampos that start from a loaded project each repeat the same opening steps: open the window, write a project file, store its path in mArchivo and check Option1(1). The focus-loss test also repeats, for each count, typing it, queuing the message box answer and emitting LostFocus. This repetition hides what differs between the cases, namely the project content, the count and the answer. These steps should each be stated in one place, so that a test reads as its inputs and its expectations. Every existing check, input and order of actions must stay as it is.

Three tests begin with the same sequence. They call abrir(), write "p.vqz" through a CarpetaTemporal, assign the path to e().mArchivo and check Option1 with index 1. Only the content of the project file differs. Because the sequence is spelled out each time, with the content buried inside the escribir call, a reader has to compare the lines to see that the setup really is the same.

The focus-loss test has a second repetition. Three times it sets a text on an upDown box, queues an answer in guion and emits LostFocus on the same box. The control name therefore appears twice per case, and nothing stops a copied case from typing into upPag while emitting the signal of upCabezas. Such a mistake would compile and would test something other than what it seems to.

I put both sequences into the CabezasCampos fixture, next to estadoSobreLista, which is already a helper of this kind. abrirConProyecto takes the folder and the content, and dejarConteo takes the control name, the count and the answer. They belong in this fixture and not in PasoDosPrueba, because that class is shared support code, and these two sequences serve the checks made here.

The order inside the helpers matters. The file must exist and mArchivo must hold its path before Option1(1) is checked, since checking it probably makes the window react to the chosen project. In the same way the answer has to be queued before LostFocus is emitted, because a MsgBoxGuion with an empty queue answers a box with its first button. For a Yes/No box that is probably Yes, so a late vbNo would quietly turn the first case into a different one. Both helpers keep the sequence that the tests use today.

I considered making the CarpetaTemporal a fixture member, which would shorten the calls by one argument. However, a member is constructed before SetUp runs and destroyed after TearDown, whereas today the folder is a local variable of each test, created before the window opens. SetUp also clears the test data folder, and I would have to check how that interacts with a folder that already exists. Passing the local dir by const reference avoids the question, and escribir is a const member, so the reference is enough.

For the first case, the present lines set "40" on upPag, queue vbNo and emit LostFocus, and the test then expects exactly one recorded box. With the helper, dejarConteo receives "upPag", "40" and vbNo, and performs those three actions on one pointer, so one box is still expected. For the second case the inputs are "70" and vbYes, and the expected text afterwards is still "40", the page count stored in the project. The one difference in mechanism is that the control is looked up once per call instead of twice, which has no effect while the same window stays open.

The third case needs some care. It replaces the project with "q.vqz", which has neither count key, while the window is already open and Option1(1) is already checked. Using abrirConProyecto there would open a new window and change what the case covers, so the assignment to mArchivo stays written out in the test. Only the step of leaving "3" in upCabezas and answering vbYes goes through dejarConteo. The total of three recorded boxes at the end still covers all three calls.

No new test is needed, since the existing expectations already pin the behaviour down. The loaded names, the ESPECIAL section and the damaged project with two counted heads and only one name keep their content byte for byte, including the \r\n line ends. In the page-count project I join two adjacent string literals into one, which yields the same bytes because the compiler concatenates them anyway. The comments that explain each project stay beside its content, where a reader will look for them.

@@ -29,6 +29,23 @@
 
 class CabezasCampos : public PasoDosPrueba {
 protected:
+    // Opens the window and loads a project file with this content: its path goes into mArchivo first,
+    // and checking Option1(1) then chooses it.
+    void abrirConProyecto(const CarpetaTemporal& dir, const QByteArray& contenido) {
+        abrir();
+        e().mArchivo = dir.escribir("p.vqz", contenido);
+        c<QRadioButton>("Option1", 1)->setChecked(true);
+    }
+
+    // Types a count into an upDown box and takes the focus from it, with the answer to the question
+    // this asks already queued.
+    void dejarConteo(const QString& nombre, const QString& cuenta, int respuesta) {
+        upDown* caja = c<upDown>(nombre);
+        caja->setText(cuenta);
+        guion->responder(respuesta);
+        emit caja->LostFocus();
+    }
+
     // The status line as a mouse move over the field list leaves it.
     QString estadoSobreLista() {
         // MouseMove takes its arguments by reference, so they must be variables; zero values are
@@ -127,41 +144,30 @@
 
 TEST_F(CabezasCampos, LoadedProjectAsksOnEveryFocusLossAndRestoresTheStoredCount) {
     CarpetaTemporal dir;
-    abrir();
     // With a project loaded, every focus loss on a count asks a critical Yes/No question. Yes puts
     // back the count the file stores, here 40 pages.
-    e().mArchivo = dir.escribir("p.vqz", "[General]\r\nCabezas=2\r\nPaginas=40\r\n[0]\r\nNombre=A\r\n[1]\r\n"
-                                         "Nombre=B\r\n");
-    c<QRadioButton>("Option1", 1)->setChecked(true);
-    c<upDown>("upPag")->setText(QStringLiteral("40"));
-    guion->responder(vbNo);
-    emit c<upDown>("upPag")->LostFocus();
+    abrirConProyecto(dir, "[General]\r\nCabezas=2\r\nPaginas=40\r\n[0]\r\nNombre=A\r\n[1]\r\nNombre=B\r\n");
+    dejarConteo("upPag", QStringLiteral("40"), vbNo);
     ASSERT_EQ(guion->mostrados().size(), 1u);
     EXPECT_EQ(guion->mostrados()[0].estilo, vbYesNo | vbCritical);
     EXPECT_TRUE(guion->mostrados()[0].texto.contains(QStringLiteral("cantidad de páginas")));
 
-    c<upDown>("upPag")->setText(QStringLiteral("70"));
-    guion->responder(vbYes);
-    emit c<upDown>("upPag")->LostFocus();
+    dejarConteo("upPag", QStringLiteral("70"), vbYes);
     EXPECT_EQ(c<upDown>("upPag")->Text(), QStringLiteral("40"));
 
     // Neither key in the file: the count stays.
     e().mArchivo = dir.escribir("q.vqz", "[General]\r\nTipo=Numerico\r\n");
-    c<upDown>("upCabezas")->setText(QStringLiteral("3"));
-    guion->responder(vbYes);
-    emit c<upDown>("upCabezas")->LostFocus();
+    dejarConteo("upCabezas", QStringLiteral("3"), vbYes);
     EXPECT_EQ(c<upDown>("upCabezas")->Text(), QStringLiteral("3"));
     EXPECT_EQ(guion->mostrados().size(), 3u);
 }
 
 TEST_F(CabezasCampos, LoadedProjectNamesAndItsCopiesField) {
     CarpetaTemporal dir;
-    abrir();
     // Heads named in the project keep their names, even "Vacio", and the third head gets a default
     // name. The ESPECIAL section checks the copies option and makes the second list single-select.
-    e().mArchivo = dir.escribir("p.vqz", "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n[1]\r\nNombre=Vacio\r\n"
-                                         "[ESPECIAL]\r\nNombre=<ESPECIAL>\r\n");
-    c<QRadioButton>("Option1", 1)->setChecked(true);
+    abrirConProyecto(dir, "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n[1]\r\nNombre=Vacio\r\n"
+                          "[ESPECIAL]\r\nNombre=<ESPECIAL>\r\n");
     c<upDown>("upCabezas")->setText(QStringLiteral("3"));
     EXPECT_EQ(textos(c<McListBox>("lista")), (QStringList{"Alfa", "Vacio", "Campo3", E}));
     EXPECT_TRUE(c<QCheckBox>("chEspecial")->isChecked());
@@ -170,11 +176,9 @@
 
 TEST_F(CabezasCampos, DamagedProjectEndsTheProgramAfterItsMessage) {
     CarpetaTemporal dir;
-    abrir();
     // The file counts two heads but names only head 0, so opening it with two heads shows the
     // damage message and ends the program.
-    e().mArchivo = dir.escribir("p.vqz", "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n");
-    c<QRadioButton>("Option1", 1)->setChecked(true);
+    abrirConProyecto(dir, "[General]\r\nCabezas=2\r\n[0]\r\nNombre=Alfa\r\n");
     c<upDown>("upCabezas")->setText(QStringLiteral("2"));
     EXPECT_TRUE(fin->terminado());
     ASSERT_EQ(guion->mostrados().size(), 1u);
